When an eighth-size picture is made from a JPEG's DC coefficients, the embedded ICC colour profile is lost. The small file rebuilt for libjpeg carries the APP0 and APP14 segments but no APP2, so the profile is missing from the decoded result, although a direct decode of the same photo can find it. Wide-gamut photos may then show different colours at that scale. `decodeEighth` should keep the profile, whatever number of segments it needs. If the file's header cannot be read for it, decode the given data directly. `sequentialFile` must keep returning the same bytes for a frame.

`decodeEighth` promises the picture as `decodeJpeg(data, 8)` makes it. For a file that `ProgressiveJpegReader` reads cleanly, it calls `sequentialFile` on the frame and gives the resulting bytes to `decodeJpeg` instead of the original data. Whatever libjpeg should learn about the picture must therefore be in those rebuilt bytes.

The rebuilt file starts with the two SOI bytes, then `f.colourMarkers`, and then goes on to the quantisation tables. `colourMarkers` holds the APP0 and APP14 segments, which settle the colour space, but an ICC profile travels in APP2 segments. `JpegDcFrame` has no field for a profile either, so `sequentialFile` could not write one even if it tried. The pixels may be right, yet the `iccProfile` member of `Decoded` has nothing to be filled from.

The consequence depends on the path taken. A damaged file goes to `decodeJpeg` with its own bytes, so its profile is there to be found, while a clean file loses it. `JpegPicture` uses `decodeEighth` for some of its decodes, and the code that consumes the profile probably treats an empty one as sRGB. In that case a wide-gamut photo changes colour with the scale at which it is shown.

The profile is already within reach. `readJpegHeader` reads the markers up to the first scan and fills `JpegHeader::iccProfile`, and `JpegDecoder.h` is the header that declares `decodeJpeg`, so I need no new dependency. The simplest use would be to copy that member into the `Decoded` afterwards. I prefer to write the profile into the rebuilt file, because `decodeJpeg` then treats it exactly as it treats the one in the original. Copying would duplicate here a decision that belongs to the decoder, and the two could drift apart.

`sequentialFile` is public, takes only a frame, and is used directly by the tests and the benchmark, so its signature and its bytes have to stay. I move its body into an internal function, `rebuiltFile`, which takes the frame and a profile. `sequentialFile` calls it with an empty profile, and `decodeEighth` calls it with the one from the header. The alternative of splicing segments into the finished bytes would need the offset just past `colourMarkers`, which is fragile knowledge to keep outside the writer.

The APP2 layout sets the size limits. A segment's length field holds at most 65535 and counts its own two bytes. The body begins with the twelve bytes of `ICC_PROFILE` and its terminating zero, followed by one byte for the segment's number and one for the total. That leaves 65519 bytes of profile per segment, so a longer profile has to be split. The number and the total are single bytes, which allows 255 segments. A profile taken from a file arrived in no more than that, and full segments never need more than the file itself used, so no extra refusal is necessary.

Take a profile of 3144 bytes. At present the rebuilt file goes straight from `colourMarkers` to the DQT segment, and the profile appears nowhere in it. With the new code one APP2 segment stands between them, numbered 1 of 1, with 3160 in its length field, and the file grows by 3162 bytes including the marker. A profile of 70000 bytes becomes two segments: the first holds 65519 bytes with a length field of 65535, and the second holds the remaining 4481 with a length field of 4497.

An empty profile gives zero segments, because the rounded-up division yields 0 and the loop does not run. That keeps `sequentialFile` byte for byte the same, and it also covers photos without a profile in `decodeEighth`. I place the APP2 segments after `colourMarkers` so that a JFIF APP0 segment still comes directly after SOI when it is the first of those markers.

`readJpegHeader` can fail, and its result should not be ignored. I call it only once the DC read is clean, and if it returns false I let `decodeEighth` fall through to decoding the given data itself. That is already the rule for anything this class is unsure about, and it is safer than quietly dropping the profile again. The cost for a clean file is one more pass over the markers ahead of the first scan, which is small beside reading every scan. The comment at the top of the file also has to mention the profile and this extra reason for the direct decode.

A test should embed a profile in a progressive JPEG and check that `decodeEighth` returns the same `iccProfile` as `decodeJpeg` with denominator 8. It should use one short profile, one of exactly 65519 bytes and one of 65520, since the last two sit on either side of the split. Another check can compare the image with the one decoded from `sequentialFile`, to pin down that carrying the profile leaves the pixels alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the DC coefficients of a progressive JPEG, as ProgressiveJpegReader reads them, into a
  * small sequential JPEG in which each block holds only its DC term. It then decodes that file in
- * place of the progressive one. sequentialFile writes quantisation tables, a frame header, fixed
- * Huffman tables and one scan, with BitWriter packing the DC differences and end-of-block codes.
- * decodeEighth decodes the given data itself whenever the read, the rebuild or the decode of the
- * rebuilt file is not clean.
+ * place of the progressive one. rebuiltFile writes the colour markers, the ICC profile if there is
+ * one, quantisation tables, a frame header, fixed Huffman tables and one scan, with BitWriter
+ * packing the DC differences and end-of-block codes. sequentialFile is that file without a
+ * profile. decodeEighth decodes the given data itself whenever the read, the rebuild or the decode
+ * of the rebuilt file is not clean, or the header that holds the profile cannot be read.
  */
 #include "JpegDcImage.h"
 
@@ -58,6 +59,24 @@
     out.append(char(0xFF)).append(char(marker));
     out.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF));
     out.append(body);
+}
+
+// What one APP2 segment holds of an ICC profile: the 65535 bytes a length can count, less the
+// length's own two, the identifier's twelve and the two that number the segment.
+constexpr qsizetype kLargestProfilePart = 65535 - 2 - 12 - 2;
+
+// Writes the profile as APP2 segments, each with its number from 1 and their total; none for an
+// empty profile. Both are single bytes. A profile read from a file came in at most 255 segments,
+// and full ones never take more than that.
+void profileSegments(QByteArray &out, const QByteArray &profile)
+{
+    const qsizetype parts = (profile.size() + kLargestProfilePart - 1) / kLargestProfilePart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        QByteArray body("ICC_PROFILE\0", 12);
+        body.append(char(part + 1)).append(char(parts));
+        body.append(profile.mid(part * kLargestProfilePart, kLargestProfilePart));
+        segment(out, 0xE2, body);
+    }
 }
 
 void put16(QByteArray &out, int value)
@@ -100,9 +119,9 @@
         bits.put(quint32(difference < 0 ? difference - 1 : difference), size);
 }
 
-} // namespace
-
-QByteArray JpegDcImage::sequentialFile(const JpegDcFrame &f)
+// The single-scan file of the frame, with the ICC profile unless that is empty. Empty when the
+// frame cannot be written as one scan.
+QByteArray rebuiltFile(const JpegDcFrame &f, const QByteArray &iccProfile)
 {
     const int count = int(f.components.size());
     int blocksInMcu = 0;
@@ -120,6 +139,8 @@
 
     QByteArray out("\xFF\xD8", 2);
     out.append(f.colourMarkers);
+    // After the colour markers, so that a JFIF segment still follows the start of the image.
+    profileSegments(out, iccProfile);
     QByteArray body;
     for (int i = 0; i < count; ++i) {
         const auto &quant = f.components[std::size_t(i)].quant;
@@ -199,11 +220,22 @@
     return out;
 }
 
+} // namespace
+
+QByteArray JpegDcImage::sequentialFile(const JpegDcFrame &f)
+{
+    return rebuiltFile(f, QByteArray());
+}
+
 Decoded JpegDcImage::decodeEighth(Bytes data)
 {
     ProgressiveJpegReader reader;
-    if (reader.read(data) == ProgressiveJpegReader::Verdict::Clean) {
-        const QByteArray sequential = sequentialFile(reader.frame());
+    // The frame does not hold the ICC profile; the file's header does.
+    JpegHeader header;
+    QString why;
+    if (reader.read(data) == ProgressiveJpegReader::Verdict::Clean &&
+        readJpegHeader(data, header, why)) {
+        const QByteArray sequential = rebuiltFile(reader.frame(), header.iccProfile);
         reader = ProgressiveJpegReader(); // its coefficients are no longer needed
         if (!sequential.isEmpty()) {
             Decoded d = decodeJpeg(Bytes(sequential), 8);
